The command table can save or close the script in front, but it offers no other command for the open script tabs. Changing tabs, splitting or returning to the scene therefore has no shortcut there, and there is no Save All.

Please add these as commands, working from any focus while the editor shows:
- `next-script` / `previous-script`: Ctrl+PgDown / Ctrl+PgUp, wrapping at the ends
- `move-script-right` / `move-script-left`: Ctrl+Shift+PgDown / Ctrl+Shift+PgUp, stopping at the ends
- `split-script`: Ctrl+\, a checkable toggle
- `show-scene`: Ctrl+Shift+E
- `reopen-script`: Ctrl+Shift+T
- `save-all`: Ctrl+Shift+A

Save and Close Window must behave as before.

The command table already knows a little about scripts. The Save command asks `m_scripts->store().workspaceShown()` and then calls `saveScript()` instead of saving the project, and Close Window asks the same question before it closes the tab in front. Both treat the script workspace as something the table may act on, but they stop at the one active script.

The script store can do far more than that. `ScriptEditorStore` declares `openScript`, `reorderTabs`, `reopenClosedScript`, `openSplit`, `closeSplit` and `showScene`, and its state holds `openAssetIds`, `activeAssetId` and `splitAssetId`. The shell also has `saveEverything`, which saves every unsaved script text and then the project. So the operations exist and what is missing is a set of table entries. No header has to change for this.

The first design question is when to look the store up. `m_scripts` is null until the workspace is built, and the table is made once, when `EditorCommands` is constructed. Capturing a store pointer while the table is being made would be wrong, so I use a small local lambda, `scriptStore`, which returns the store or null each time a command runs. A second lambda, `frontScript`, adds the `workspaceShown()` test. Save and Close Window use that one, because they ask exactly that question today, and their two branches stay as they are.

The new script commands have the same id, text, key, rule and enabled test pattern, so I build them with a `scriptCommand` lambda, next to the one that builds the transform tools. It sets `KeyRule::Anywhere`, because the focus is normally in the code editor when someone wants the next tab. Under the default rule a focused text field keeps the key, which would make these shortcuts fail exactly where they are needed.

For the enabled test I considered something precise, such as disabling Next Script when no tab is open. The difficulty is that enabled states are only as fresh as the last `refreshCommands` call, and the script tabs live in a store separate from the editor store. If a tab opens without a refresh following it, a precise test could leave the action disabled and refuse a valid key. I therefore use `shown` and let each callback read the live tabs, doing nothing when there is nothing to do. The cost is that an action can look available when it has no effect, which is the milder fault.

Stepping needs a definition for the case where the scene is in front. `showScene` clears the active script but keeps the tabs open, so there is no current position. I let Next open the first tab and Previous the last one. That also gives a keyboard route back to the scripts after Show Scene, without remembering which script was active before.

Take open tabs A, B and C with C active. Today Ctrl+PgDown matches no command in the table, so the table leaves C in front. With the new helper the active index is 2, the target is (2 + 1) % 3 = 0, and A opens. Ctrl+PgUp from A computes (0 + 2) % 3 = 2 and opens C. Adding `tabs.size() - 1` for a backward step keeps the unsigned index from going below zero. With a single active tab both directions resolve to that same tab.

Moving a tab is deliberately different: it stops at the ends. With C active in the same row, Move Script Right checks 2 + 1 < 3, which is false, so the order stays A, B, C. Move Script Left calls `reorderTabs(2, 1)`, which should give A, C, B with C still active. Wrapping here would throw a tab across the whole row on one key press too many. `reorderTabs` ignores indexes out of range anyway, but I prefer a check that reads plainly to passing an underflowed `std::size_t`.

There is one lifetime detail in stepping. `openScript` takes a `std::string_view`, and the id comes from a list inside the state that the same call may change. I copy the id into a local string first, so the view cannot refer to storage that the store has reallocated.

The split is a toggle. If `splitAssetId` is set, the command closes the split, and otherwise it opens a vertical one, but only while a script is in front. Without that condition, pressing the key over the scene would ask the store for a second pane when there is no first one. I make the action checkable so it can show its state. The alternative was to switch its text between two wordings, which needs extra renaming code in `refreshCommands`, whereas the existing `checked` test covers this already.

That check mark has to follow the script store, and `refreshCommands` is probably not called on every change there. `scriptCommand` therefore calls `refreshCommands` after each run, which also covers Show Scene, since that ends the split too. A split opened or closed some other way can leave the mark behind until the next refresh, for instance on a focus change. The toggle itself still does the right thing, because it reads the live state and not the mark. The `checked` test also has to accept a null store, since the first refresh follows the construction of the table directly.

Save All commits the typed field first, like Save Project As, so that a value still being typed is included. It then calls `saveEverything` with a callback that ignores the result, because nothing has to wait for the save. I pass a real callback and not an empty function, since the declaration does not say that an empty one is allowed. Whether each failure already reaches the console from the stores still has to be checked, and I add no message of my own. Its key is Ctrl+Shift+A because Ctrl+Shift+S belongs to Save Project As, and Ctrl+Alt combinations can collide with characters typed through AltGr on some keyboards.

These ids are new, so existing menus and lookups keep working. What users notice is that the new key combinations now belong to the shell whenever the editor shows, including inside text fields. I still want to check that the code editor does not bind one of them to something of its own.

Tests should open three scripts and step past both ends, then show the scene and confirm that Next and Previous reach the first and the last tab. They should move a tab at each end and expect the order to hold, and toggle the split with a script in front and with the scene in front, checking the action's mark. A test with two unsaved drafts should confirm that Save All leaves `hasUnsavedDrafts()` false once the saves have finished. Save and Close Window deserve a case each with a script in front and with the scene in front, because their condition is now written differently.

@@ -9,9 +9,14 @@
 #include "editor/shell/ShellDialogs.h"
 #include "editor/shell/shortcuts.h"
 #include "editor/scriptworkspace/ScriptWorkspace.h"
+#include "editor/store/ScriptEditorStore.h"
 
 #include <QAction>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zantu::editor {
 
@@ -34,6 +39,53 @@
 
 QKeySequence keys(const char* text) {
     return QKeySequence(QString::fromLatin1(text));
+}
+
+/// A direction along the row of open script tabs.
+enum class TabStep { Previous, Next };
+
+/// The active script's place among the open tabs; none while the scene is in front.
+std::optional<std::size_t> activeTab(const ScriptEditorState& state) {
+    if (!state.activeAssetId) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& tabs = state.openAssetIds;
+    const auto found = std::find(tabs.begin(), tabs.end(), *state.activeAssetId);
+    if (found == tabs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tabs.begin());
+}
+
+/// Opens the tab beside the active one, going round at the ends. From the scene, Next opens the first
+/// tab and Previous the last one.
+void openTabBeside(ScriptEditorStore& scripts, TabStep step) {
+    const std::vector<std::string>& tabs = scripts.state().openAssetIds;
+    if (tabs.empty()) {
+        return;
+    }
+    const bool next = step == TabStep::Next;
+    std::size_t target = next ? 0 : tabs.size() - 1;
+    if (const std::optional<std::size_t> active = activeTab(scripts.state())) {
+        // A step back is a step forward by all tabs but one, which keeps the index from going below 0.
+        target = (*active + (next ? 1 : tabs.size() - 1)) % tabs.size();
+    }
+    // The id is copied, because openScript may change the list that it comes from.
+    const std::string assetId = tabs[target];
+    scripts.openScript(assetId);
+}
+
+/// Moves the active tab one place along the row; at the end of the row it stays where it is.
+void moveActiveTab(ScriptEditorStore& scripts, TabStep step) {
+    const std::optional<std::size_t> from = activeTab(scripts.state());
+    if (!from) {
+        return;
+    }
+    if (step == TabStep::Previous && *from > 0) {
+        scripts.reorderTabs(*from, *from - 1);
+    } else if (step == TabStep::Next && *from + 1 < scripts.state().openAssetIds.size()) {
+        scripts.reorderTabs(*from, *from + 1);
+    }
 }
 
 /// A help entry: the documentation at an entry (empty: the start page) or with a search query.
@@ -57,8 +109,9 @@
 // Builds the whole table in one pass and returns it by value. The run callbacks capture this, so
 // the shell must outlive the commands. Enabled and checked tests mostly read the context that
 // refreshCommands passes in, whereas run callbacks read live state when triggered. Commands that
-// also have to work from the launcher, such as "open-project", set no enabled test. Ids must stay
-// in step with the menu tables and with the lookup of "play" in refreshCommands.
+// also have to work from the launcher, such as "open-project", set no enabled test. The script
+// workspace may not be built yet, so commands look its store up when they run. Ids must stay in step
+// with the menu tables and with the lookup of "play" in refreshCommands.
 std::vector<EditorCommand> EditorShell::makeCommands() {
     const Vector2 spawn{0, 80};
     // Makes the tool entries alike. The third value is the icon, so a tool's icon name equals its
@@ -81,6 +134,32 @@
         return command;
     };
 
+    // The script workspace's store, or null while there is no workspace.
+    const auto scriptStore = [this]() -> ScriptEditorStore* { return m_scripts ? &m_scripts->store() : nullptr; };
+    // The same store, but only while a script is in front of the scene.
+    const auto frontScript = [scriptStore]() -> ScriptEditorStore* {
+        ScriptEditorStore* scripts = scriptStore();
+        return scripts != nullptr && scripts->workspaceShown() ? scripts : nullptr;
+    };
+    // Makes the script tab entries alike. Their keys work inside the code editor too, hence the
+    // Anywhere rule.
+    const auto scriptCommand = [this, scriptStore](const char* id, const char* text, const char* key,
+                                                   std::function<void(ScriptEditorStore&)> action) {
+        EditorCommand command{id, QString::fromLatin1(text)};
+        command.keys = {keys(key)};
+        command.keyRule = KeyRule::Anywhere;
+        // The test does not look at the tabs: they can change without a refresh, and an outdated
+        // answer would refuse a valid key. The action reads the live tabs instead.
+        command.enabled = shown;
+        command.run = [this, scriptStore, action = std::move(action)] {
+            if (ScriptEditorStore* scripts = scriptStore()) {
+                action(*scripts);
+                refreshCommands();
+            }
+        };
+        return command;
+    };
+
     std::vector<EditorCommand> table;
     const auto add = [&table](EditorCommand command) { table.push_back(std::move(command)); };
 
@@ -102,13 +181,13 @@
          .keys = {keys("Ctrl+S")},
          .keyRule = KeyRule::Anywhere,
          .enabled = shown,
-         .run = [this] {
+         .run = [this, frontScript] {
              // The field edit in progress is committed before saving, so that the save can include
              // it. The other save commands, the build and Play keep the same order.
              commitTypedField();
              // With a script in front, Save saves that script (which writes the project file too).
-             if (m_scripts && m_scripts->store().workspaceShown()) {
-                 m_scripts->store().saveScript();
+             if (ScriptEditorStore* scripts = frontScript()) {
+                 scripts->saveScript();
              } else {
                  m_store.saveDesktopProject(false);
              }
@@ -123,6 +202,17 @@
              // Passing true where "save-project" passes false separates the two store calls. This
              // command also ignores whether a script is in front.
              m_store.saveDesktopProject(true);
+         }});
+    // Unlike "save-project", this takes the unsaved text of every script, not just the one in front.
+    add({.id = "save-all",
+         .text = "Save All",
+         .keys = {keys("Ctrl+Shift+A")},
+         .keyRule = KeyRule::Anywhere,
+         .enabled = shown,
+         .run = [this] {
+             commitTypedField();
+             // Nothing waits for this save, so its answer is not used.
+             saveEverything([](bool) {});
          }});
     add({.id = "save-local", .text = "Save Locally", .enabled = shown, .run = [this] {
              commitTypedField();
@@ -226,15 +316,18 @@
          .text = "Close Window",
          .keys = QKeySequence::keyBindings(QKeySequence::Close),
          .keyRule = KeyRule::Anywhere,
-         .run = [this] {
+         .run = [this, frontScript] {
              // With a script in front, the key closes its tab, as in any code editor.
-             if (m_scripts && m_scripts->store().workspaceShown()) {
+             if (ScriptEditorStore* scripts = frontScript()) {
                  // Relies on an active asset id being set whenever the script workspace is shown.
-                 m_scripts->store().closeScript(*m_scripts->store().state().activeAssetId);
+                 scripts->closeScript(*scripts->state().activeAssetId);
              } else {
                  window()->close();
              }
          }});
+    // The counterpart of closing a script's tab with "close-window".
+    add(scriptCommand("reopen-script", "Reopen Closed Script", "Ctrl+Shift+T",
+                      [](ScriptEditorStore& scripts) { scripts.reopenClosedScript(); }));
     // Quit closes the window instead of ending the application directly, so it takes the same
     // route as closing the window. Unlike "close-window", it does not stop at a script tab.
     add({.id = "quit",
@@ -274,6 +367,36 @@
          .keyRule = KeyRule::Anywhere,
          .enabled = shown,
          .run = [this] { runHook(m_options.hooks.openCommandPalette, "The command palette"); }});
+    // The script tabs. Stepping goes round at the ends of the row; moving a tab stops there.
+    add(scriptCommand("next-script", "Next Script", "Ctrl+PgDown",
+                      [](ScriptEditorStore& scripts) { openTabBeside(scripts, TabStep::Next); }));
+    add(scriptCommand("previous-script", "Previous Script", "Ctrl+PgUp",
+                      [](ScriptEditorStore& scripts) { openTabBeside(scripts, TabStep::Previous); }));
+    add(scriptCommand("move-script-right", "Move Script Right", "Ctrl+Shift+PgDown",
+                      [](ScriptEditorStore& scripts) { moveActiveTab(scripts, TabStep::Next); }));
+    add(scriptCommand("move-script-left", "Move Script Left", "Ctrl+Shift+PgUp",
+                      [](ScriptEditorStore& scripts) { moveActiveTab(scripts, TabStep::Previous); }));
+    EditorCommand split = scriptCommand("split-script", "Split Script", "Ctrl+\\", [](ScriptEditorStore& scripts) {
+        if (scripts.state().splitAssetId) {
+            scripts.closeSplit();
+        } else if (scripts.workspaceShown()) {
+            // Over the scene there is no first pane that a second one could stand beside.
+            scripts.openSplit(SplitDirection::Vertical);
+        }
+    });
+    split.checkable = true;
+    // The split is not part of the context, so this test asks the script store.
+    split.checked = [scriptStore](const Context&) {
+        const ScriptEditorStore* scripts = scriptStore();
+        return scripts != nullptr && scripts->state().splitAssetId.has_value();
+    };
+    add(std::move(split));
+    // The tabs stay open, so "next-script" and "previous-script" lead back to them.
+    add(scriptCommand("show-scene", "Show Scene", "Ctrl+Shift+E", [](ScriptEditorStore& scripts) {
+        if (scripts.workspaceShown()) {
+            scripts.showScene();
+        }
+    }));
     add(tool("tool-select", "Select", "Q", TransformTool::Select));
     add(tool("tool-move", "Move", "W", TransformTool::Move));
     add(tool("tool-rotate", "Rotate", "E", TransformTool::Rotate));
@@ -349,7 +472,8 @@
 
 // Takes a snapshot of the editor's state and updates the actions from it. Enabled states, check
 // marks and the Play text are only as recent as the last call, so it has to run after changes that
-// affect them.
+// affect them. The script tab commands call it themselves, because the open scripts are kept in a
+// store of their own.
 void EditorShell::refreshCommands() {
     if (m_commands == nullptr) {
         return;
